Loading the invitations or the employees kept on the device costs more than it should. The stored text becomes a UTF-16 string, then a full JSON document, and only then records. Adding an invitation builds the same document, and saving the invitations converts the compact JSON to UTF-16 before storing it. All of this work grows with the list. Reading and saving these lists should avoid those detours for ordinary flat records. Results must stay the same: an absent key gives an empty list, a damaged list still throws FormatError with the same text, and the stored format does not change.

Both load functions go through `stored_list_writer::load`, which fetches the value with `getString` and passes it to `json::parseList`. That builds a QJsonArray of QJsonObjects, checks each element and calls `fromJson` on it. Every record therefore exists first as a generic object, with its keys and values allocated, before any field reaches an `Invitation` or an `Employee`. `appendInvitation` decodes the stored list the same way inside its transaction. The team providers load the invitations again to publish them, so creating one invitation probably reads the whole list twice.

The field tables already offer a cheaper route. `json::Table::readStoredList` takes UTF-8 and fills flat records straight from the text, without building a document. `kInvitation` and `kEmployee` suit it, because their fields hold texts, booleans, dates and an enumeration stored by name, each under a single key. The preference store has `getUtf8` to match, which a store may serve without going through UTF-16. Nothing new has to be parsed here; the lists only have to take the route that exists.

The fault text is what prevents a plain substitution. The code names a damaged list by its storage key, whereas `readStoredList` falls back to `parseList` with the table's own record name. For a stored `[3]`, the present code throws "emp_invitations : élément qui n'est pas un objet", and a direct call to `readStoredList` would say "Invitation" in place of the key. I could build the tables with the key as their name, but that name also appears in the messages about a missing field, so those would change instead.

So a small helper, `decodeList`, calls `readStoredList`, and on a FormatError it decodes the same text again through `stored_list_writer::decode` with the key. That second decoding throws exactly what is thrown today, whether the fault is an element that is not an object or a record without its `code`. A damaged list is then read more than once, which I accept: that path ends in an error anyway, and an intact list never takes it. An absent value returns an empty list before any parsing.

Take a stored `[{"code":"A1","nom":"Zoé","role":"serveur","expiresAt":"2024-05-02T10:00:00.000","used":false,"createdAt":"2024-05-01T10:00:00.000"}]`. Under the present lines this becomes a QString, then an array with one object of six members, then one `Invitation`. Under the new lines the six members are read in place from the UTF-8 bytes, and the same table codecs produce the same `Invitation`, with `used` false and no `telephone`. If a record also held a nested object under some unknown key, the flat reader would stop, and `readStoredList` would parse the text through QJsonDocument as before.

In `appendInvitation` the transaction hands over the stored text as a QString, so I convert it with `toUtf8` before decoding. That is one conversion, and it saves the generic document for the whole list. I keep `rewrite` as it is, because it guarantees that a concurrent change is not overwritten and that nothing is written when decoding throws. The decoding lambda must therefore still throw for a damaged text, which `decodeList` does.

`saveInvitations` has the mirror problem. `json::compact` serialises to UTF-8 and then converts to a QString only to hand the text to `setString`. `setUtf8` is declared as equivalent to `setString` with the converted text, so I can pass the compact bytes of the QJsonDocument directly. An empty list is still stored as `[]`, and the keys and values still come from `toJson`, so lists already on a device and lists saved from now on have the same form.

Tests should pin down equivalence rather than speed: a flat list and a list with an extra nested member should both load with the same fields as `fromJson` gives, and an absent key should give an empty list. For `[3]` the FormatError text should still start with `emp_invitations` or `emp_employees`. An append over a damaged list should throw and leave the stored text as it was. A save followed by a load should return the same records, accented names included.

@@ -2,6 +2,12 @@
 
 #include "core/device_data/stored_list_writer.h"
 #include "core/json/json_fields.h"
+#include "platform/platform.h"
+#include "platform/preference_store.h"
+
+#include <QByteArray>
+#include <QJsonDocument>
+#include <optional>
 
 using json::field;
 using namespace Qt::StringLiterals;
@@ -35,6 +41,25 @@
     "Employee", TAVIK_FIELDS(Employee, id, email), field(u"actif"_s, &Employee::actif).orDefault(true),
     TAVIK_FIELDS(Employee, invitationCode));
 
+// The records of a stored list's UTF-8 text, flat ones read without building a
+// document; empty when there is no text. A damaged list is named by its key,
+// which the table does not know: the text is decoded again to throw that fault.
+template <class R>
+QList<R> decodeList(const json::Table<R>& table, const std::optional<QByteArray>& utf8, const char* key) {
+    if (!utf8)
+        return {};
+    try {
+        return table.readStoredList(*utf8);
+    } catch (const FormatError&) {
+        return stored_list_writer::decode<R>(QString::fromUtf8(*utf8), key);
+    }
+}
+
+// The list stored under `key`, in stored order (see decodeList).
+template <class R> QList<R> loadList(const json::Table<R>& table, const char* key) {
+    return decodeList(table, platform::preferences().getUtf8(QLatin1String(key)), key);
+}
+
 } // namespace
 
 TAVIK_JSON_IO(Invitation, kInvitation)
@@ -43,20 +68,22 @@
 
 namespace employee_model {
 
-// A damaged list is named by its key.
 QList<Invitation> loadInvitations() {
-    return stored_list_writer::load<Invitation>(QLatin1String(kInvitationsKey), kInvitationsKey);
+    return loadList(kInvitation, kInvitationsKey);
 }
 
+// Stored as the UTF-8 the document gives, without a round trip through UTF-16.
 void saveInvitations(const QList<Invitation>& list) {
-    stored_list_writer::save(QLatin1String(kInvitationsKey), list);
+    platform::preferences().setUtf8(QLatin1String(kInvitationsKey),
+                                    QJsonDocument(json::writeList(list)).toJson(QJsonDocument::Compact));
 }
 
 QList<Invitation> appendInvitation(const Invitation& invitation) {
     return stored_list_writer::rewrite<Invitation>(
         QLatin1String(kInvitationsKey),
         [](const std::optional<QString>& stored) {
-            return stored_list_writer::decode<Invitation>(stored, kInvitationsKey);
+            return decodeList(kInvitation, stored ? std::optional(stored->toUtf8()) : std::nullopt,
+                              kInvitationsKey);
         },
         [&invitation](QList<Invitation> list) {
             list.append(invitation);
@@ -65,7 +92,7 @@
 }
 
 QList<Employee> loadEmployees() {
-    return stored_list_writer::load<Employee>(QLatin1String(kEmployeesKey), kEmployeesKey);
+    return loadList(kEmployee, kEmployeesKey);
 }
 
 } // namespace employee_model
